The recording reader tests check little of what a read returns. Unknown-stream frames are compared by kind only, the AVI test ignores frame bytes, and the start time is checked by year and second. Nothing says which key frames BackwardIFrame returns, or that SeekToStart allows a second reading. The AVI reader refusing a container stands only in a comment. Please have these tests compare kind, time and bytes, pin backward reading, restarting and seeking for both formats, cover the refusals, and tighten the damaged-file and frame-buffer tests, so that a regression shows up.

These tests call ReadFrame, look at one or two fields of the record and call FreeFrame. Because each look costs several lines, each test looks at as little as it can. The unknown-stream test collects only `frame->kind`, the AVI test checks `kind` twice and `time` once, and the seek test checks only `time`. A reader that delivers the right kinds with wrong bytes passes all three.

Some behaviour is missing altogether. BackwardIFrame is called only in the damaged-file test, where the loop frees whatever comes back without looking at it. If it returned the same key frame fifty times, or skipped one, that loop would still pass. SeekToStart is part of the same interface, and the places I am changing never call it. Both are ordinary player operations, so I want their results stated for both formats.

The first step is a plain value for what was read: kind, time in microseconds and a copy of the bytes. `TakeFrame` builds it and gives the record back at once, which respects the rule that a caller holds at most one record at a time. `ReadOn` and `ReadBack` then return a vector, so a test can state the whole expected sequence in one comparison. A missing or surplus frame fails that comparison too.

I considered adding more EXPECT lines beside the present ones instead. That would repeat the read and free sequence for each frame and would still leave the end of the file unchecked, unless each test also made one more read. Comparing vectors covers order, count and content together. I write `operator==` by hand, because a defaulted one needs C++20 and I do not know that the build uses it. A `PrintTo` overload keeps a failure readable.

The helper must also be safe on damaged input. The present forward loop checks that `frame->length` is at most `frame->buffer.size()`, while the backward loop has no such check. I move the check into `TakeFrame`, so it holds for both directions, and the copy stops at the smaller of the two sizes. A wrong length then fails the test without the test itself reading beyond the buffer. The limit of 50 frames moves into the shared loop as well.

In the damaged-file test, a file that opens is now read forwards, then backwards, then from the seek, and finally from the start again. Today the closing `SeekIFrame(40000, 0)` is followed by no read, so a bad position left behind by the seek goes unnoticed. The length check sits in a helper, and its line number does not tell which round failed. A SCOPED_TRACE with the path and the round number gives that.

The seek test keeps its two frames at 10,000 and 80,000 ms and becomes a table. Today a seek to 60,000,000 us asks for 70,000 ms and the next frame has time 0, while a seek to 70,000,000 us yields the second frame. I add 69,999,000 us, which asks for 79,999 ms, one millisecond short of the second key frame. It has to give both frames, whereas 80,000 ms gives the second alone. The requested container time is now checked for each row.

The head test states in its comment that at 107 bytes all of the start time stays zero, yet it compares only `wYear` and `wSecond`. A reader that swapped month and day would pass. With the head built from 2024, 3, 4, 5, 6, 7, the present lines see 2024 and 7 at length 108, and the new lines also require month 3, day 4, hour 5 and minute 6. At 107 all six are zero. `hasStart` is checked against the same limit of 108.

For the container, the sequence is a key frame, another video frame, an audio frame, a second key frame and a last video frame. Reading to the end and then backwards must give the second key frame, then the first, and then stop. I end the file on an ordinary frame deliberately. With a key frame at the very end, the expected result would depend on whether backward reading starts before the last frame read or at the end of the file, and that is not something I want to settle here.

The AVI test has the same shape, with a data chunk in place of the audio frame. That chunk is written at 41 ms and has to come back with 40,000 us, the time of the video before it, in agreement with the existing data-chunk test. I leave AVI audio out, because I would have to guess which time its frames carry. A seek to 79,999 us gives the whole file, and a seek to 80,000 us starts at the second key frame. Vidrane's reader documents backward reading as relative to the chunk read last, so after that one frame only the first key frame remains.

The existing comment claims that the container reader does not take an AVI file, nor the AVI reader a container, but only the first half is checked. Even there `result` is ignored. CreateRecFile promises a null pointer and a non-zero result on failure, so I reset `result` to 0 before the call and require it to change. A separate test opens a container as AVI, confirms that the container itself is sound, then removes the file and expects both kinds to fail. I require only a non-zero value, since that is all the interface promises.

The pool test covers a single length, 30,000, which gives a buffer of 30,640 bytes. The interesting point is where growth begins. A pool record starts at 20,480 bytes and the reader asks for 128 more than the frame, so 20,352 bytes just fit and the buffer stays at 20,480. One byte more needs 20,481, so the record grows to 20,353 + 128 + 512 = 20,993. Both sides of that boundary go into the table beside 1 and 30,000, and the bytes are compared as well.

A further case follows from the pool holding five records and handing out the oldest-freed first. After a long first frame, the sixth read gets the grown record again. Its buffer is still 30,640 bytes while the frame has only 4, so `length` has to be right or old bytes from the long frame would show. The test lists the buffer sizes of seven reads and compares each frame's content.

None of this touches the readers, and every expectation comes from their interface comments, the pool's code or checks that already stand here. What remains to be confirmed by running is the container's backward reading, because its interface describes it less precisely than the AVI one. It probably stops at the first key frame: the record reader passes over frames of unknown streams, so it needs an end to stop at. If a comparison fails there, the printed sequence shows exactly what the reader did.

@@ -3,7 +3,8 @@
  * comes back. The kind number passed there picks the reader: 2 for the container, 1 for AVI.
  * Container times are in milliseconds with an origin of 10,000, while frames come out in
  * microseconds from zero. Each frame that is read goes back through FreeFrame before the next
- * read. The last tests feed damaged files and one long frame through the same calls.
+ * read; ReadOn and ReadBack do that and keep copies, so a test can compare a whole sequence. The
+ * last tests feed damaged files and long frames through the same calls.
  */
 #include "media/reccontainer/CRecContainerWriter.h"
 #include "media/reccontainer/RecHeadData.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace RecContainer;
@@ -61,6 +66,57 @@
             *result = r;
         return file;
     }
+    // The AVI counterpart of WriteContainer. Here the stream is 0 for video, 1 for audio or 2 for
+    // other data, and the times count from zero.
+    void WriteAvi(const std::vector<Frame>& frames)
+    {
+        VDR_HANDLE w = VDR_CreateWriter(m_path.c_str());
+        ASSERT_NE(w, nullptr);
+        for (const Frame& f : frames)
+            EXPECT_GT(VDR_WriteFrame(w, f.data.data(), int(f.data.size()), f.stream, f.key ? 1 : 0,
+                                     uint32_t(f.timeMs * 1000), 0, 0, 0),
+                      0);
+        ASSERT_EQ(VDR_DestroyWriter(w), 0);
+    }
+
+    // What a test keeps of a frame once its record has gone back to the pool.
+    struct Seen {
+        uint32_t kind;
+        uint64_t timeUs;
+        std::vector<uint8_t> data;
+        friend bool operator==(const Seen& a, const Seen& b)
+        {
+            return a.kind == b.kind && a.timeUs == b.timeUs && a.data == b.data;
+        }
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << "kind " << s.kind << " at " << s.timeUs << " us, " << s.data.size() << " bytes "
+                << ::testing::PrintToString(s.data);
+        }
+    };
+    // Copies the frame and frees it. The copy stops at the end of the buffer, so a wrong length
+    // fails the check without being read through.
+    static Seen TakeFrame(CRecFile& file, _tagRecFrame* frame)
+    {
+        EXPECT_LE(frame->length, frame->buffer.size());
+        const size_t length = std::min<size_t>(frame->length, frame->buffer.size());
+        Seen seen{frame->kind, frame->time, std::vector<uint8_t>(frame->data(), frame->data() + length)};
+        file.FreeFrame(frame);
+        return seen;
+    }
+    // Reads until the reader answers other than 0, or kMostFrames have come.
+    static constexpr size_t kMostFrames = 50;
+    static std::vector<Seen> ReadAll(CRecFile& file, int (CRecFile::*read)(_tagRecFrame**))
+    {
+        std::vector<Seen> seen;
+        _tagRecFrame* frame = nullptr;
+        while (seen.size() < kMostFrames && (file.*read)(&frame) == 0)
+            seen.push_back(TakeFrame(file, frame));
+        return seen;
+    }
+    static std::vector<Seen> ReadOn(CRecFile& file) { return ReadAll(file, &CRecFile::ReadFrame); }
+    static std::vector<Seen> ReadBack(CRecFile& file) { return ReadAll(file, &CRecFile::BackwardIFrame); }
+
     std::string m_path;
 };
 
@@ -96,18 +152,20 @@
     ASSERT_TRUE(file);
     // The cast is unchecked and relies on kind 2 yielding a CFileAsf.
     auto* asf = static_cast<CFileAsf*>(file.get());
-    EXPECT_EQ(asf->SeekIFrame(60000000u, 0), 0);
-    EXPECT_EQ(asf->LastSeekTimeMs(), 70000u);
-    _tagRecFrame* frame = nullptr;
-    ASSERT_EQ(file->ReadFrame(&frame), 0);
-    EXPECT_EQ(frame->time, 0u); // the key frame at or before 70,000 ms
-    file->FreeFrame(frame);
-    // 70,000,000 us becomes 70,000 + 10,000 = 80,000 ms, exactly the second key frame, so this
-    // seek lands on it where the first one fell back to the start.
-    asf->SeekIFrame(70000000u, 0);
-    ASSERT_EQ(file->ReadFrame(&frame), 0);
-    EXPECT_EQ(frame->time, 70000000u);
-    file->FreeFrame(frame);
+    const std::vector<Seen> whole = {{0, 0, {1, 2, 3, 4}}, {0, 70000000, {1, 2, 3, 4}}};
+    // Reading goes on from the key frame at or before the time asked for. 70,000,000 us becomes
+    // 70,000 + 10,000 = 80,000 ms, exactly the second key frame; one millisecond less still falls
+    // back to the start.
+    struct Case {
+        uint32_t seekUs;
+        uint64_t askedMs;
+        size_t first;
+    } cases[] = {{60000000, 70000, 0}, {69999000, 79999, 0}, {70000000, 80000, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(asf->SeekIFrame(c.seekUs, 0), 0) << c.seekUs;
+        EXPECT_EQ(asf->LastSeekTimeMs(), c.askedMs) << c.seekUs;
+        EXPECT_EQ(ReadOn(*file), std::vector<Seen>(whole.begin() + long(c.first), whole.end())) << c.seekUs;
+    }
 }
 
 TEST_F(RecFileTest, HeadDataGivesTheStartTimeWhenLongEnough)
@@ -120,15 +178,25 @@
     // still gives a time but no flags.
     struct Case {
         size_t length;
-        WORD year, second;
-    } cases[] = {{0, 0, 0}, {107, 0, 0}, {108, 2024, 7}, {115, 2024, 7}, {116, 2024, 7}};
+        WORD year, month, day, hour, minute, second;
+    } cases[] = {{0, 0, 0, 0, 0, 0, 0},
+                 {107, 0, 0, 0, 0, 0, 0},
+                 {108, 2024, 3, 4, 5, 6, 7},
+                 {115, 2024, 3, 4, 5, 6, 7},
+                 {116, 2024, 3, 4, 5, 6, 7}};
     for (const Case& c : cases) {
         WriteContainer({{1, true, 10000, {1, 2, 3, 4}}},
                        std::vector<uint8_t>(full.begin(), full.begin() + long(c.length)));
         auto file = OpenAsf();
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->Block().start.wYear, c.year) << c.length;
-        EXPECT_EQ(file->Block().start.wSecond, c.second) << c.length;
+        const SYSTEMTIME& start = file->Block().start;
+        EXPECT_EQ(start.wYear, c.year) << c.length;
+        EXPECT_EQ(start.wMonth, c.month) << c.length;
+        EXPECT_EQ(start.wDay, c.day) << c.length;
+        EXPECT_EQ(start.wHour, c.hour) << c.length;
+        EXPECT_EQ(start.wMinute, c.minute) << c.length;
+        EXPECT_EQ(start.wSecond, c.second) << c.length;
+        EXPECT_EQ(static_cast<CFileAsf*>(file.get())->Head().hasStart, c.length >= 108);
         EXPECT_EQ(static_cast<CFileAsf*>(file.get())->Head().hasFlags, c.length >= 116);
     }
 }
@@ -190,15 +258,43 @@
                     {1, false, 10040, {5}}});
     auto file = OpenAsf();
     ASSERT_TRUE(file);
-    std::vector<uint32_t> kinds;
-    _tagRecFrame* frame = nullptr;
-    while (file->ReadFrame(&frame) == 0) {
-        kinds.push_back(frame->kind);
-        file->FreeFrame(frame);
-    }
     // Stream 1 gives kind 0 for a key frame and 1 for another; streams 2 and 3 give their own
     // number. The frame of stream 9 leaves no gap and does not end the reading.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{0, 2, 3, 1}));
+    EXPECT_EQ(ReadOn(*file), (std::vector<Seen>{{0, 0, {1}}, {2, 20000, {3}}, {3, 30000, {4}}, {1, 40000, {5}}}));
+}
+
+TEST_F(RecFileTest, ContainerReadsBackwardByKeyFrameAndAgainFromTheStart)
+{
+    WriteContainer({{1, true, 10000, {1, 2}},
+                    {1, false, 10040, {3}},
+                    {2, false, 10050, {4}},
+                    {1, true, 10080, {5, 6}},
+                    {1, false, 10120, {7}}});
+    auto file = OpenAsf();
+    ASSERT_TRUE(file);
+    const std::vector<Seen> whole = {
+        {0, 0, {1, 2}}, {1, 40000, {3}}, {2, 50000, {4}}, {0, 80000, {5, 6}}, {1, 120000, {7}}};
+    EXPECT_EQ(ReadOn(*file), whole);
+    // Backwards only the key frames come, the later one first, and the reading ends at the start.
+    EXPECT_EQ(ReadBack(*file), (std::vector<Seen>{whole[3], whole[0]}));
+    EXPECT_EQ(file->SeekToStart(), 0);
+    EXPECT_EQ(ReadOn(*file), whole);
+}
+
+TEST_F(RecFileTest, AviReaderRefusesAContainerAndNeitherTakesAMissingFile)
+{
+    WriteContainer({{1, true, 10000, {1, 2, 3, 4}}});
+    int result = 0;
+    EXPECT_FALSE(CreateRecFile(m_path.c_str(), 1, nullptr, 0, 0, &result));
+    EXPECT_NE(result, 0);
+    // The file itself is sound: its own reader opens it.
+    EXPECT_TRUE(OpenAsf());
+    fs::remove(m_path);
+    for (int kind : {1, 2}) {
+        result = 0;
+        EXPECT_FALSE(CreateRecFile(m_path.c_str(), kind, nullptr, 0, 0, &result)) << kind;
+        EXPECT_NE(result, 0) << kind;
+    }
 }
 
 TEST_F(RecFileTest, AviDataChunksTakeTheTimeOfTheVideoBeforeThem)
@@ -217,19 +313,47 @@
     auto file = CreateRecFile(m_path.c_str(), 1, nullptr, 0, 0, &result);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Block().firstFrameTime, 40000u);
-    _tagRecFrame* f = nullptr;
-    ASSERT_EQ(file->ReadFrame(&f), 0);
-    EXPECT_EQ(f->kind, 0u);
-    file->FreeFrame(f);
-    ASSERT_EQ(file->ReadFrame(&f), 0);
-    EXPECT_EQ(f->kind, 3u);
-    EXPECT_EQ(f->time, 40000u);
-    file->FreeFrame(f);
-    // The container reader does not take an AVI file, nor the AVI reader a container.
+    EXPECT_EQ(ReadOn(*file), (std::vector<Seen>{{0, 40000, std::vector<uint8_t>(frame, frame + 8)},
+                                                {3, 40000, {'d', 'a', 't', 'a'}}}));
+    // The container reader does not take an AVI file.
+    result = 0;
     EXPECT_FALSE(CreateRecFile(m_path.c_str(), 2, nullptr, 0, 0, &result));
+    EXPECT_NE(result, 0);
     // Kind 3 is refused for this file as well, with result 1.
     EXPECT_FALSE(CreateRecFile(m_path.c_str(), 3, nullptr, 0, 0, &result));
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(RecFileTest, AviReadsBackwardByKeyFrameFromTheStartAndFromASeek)
+{
+    m_path += ".avi";
+    // The data chunk is written at 41 ms and takes the 40,000 us of the video before it.
+    const std::vector<Seen> whole = {{0, 0, {0, 0, 0, 1, 0x65, 1, 2, 3}},
+                                     {1, 40000, {0, 0, 0, 1, 0x41, 4, 5, 6}},
+                                     {3, 40000, {7, 8, 9, 10}},
+                                     {0, 80000, {0, 0, 0, 1, 0x65, 11, 12, 13}},
+                                     {1, 120000, {0, 0, 0, 1, 0x41, 14, 15, 16}}};
+    WriteAvi({{0, true, 0, whole[0].data},
+              {0, false, 40, whole[1].data},
+              {2, false, 41, whole[2].data},
+              {0, true, 80, whole[3].data},
+              {0, false, 120, whole[4].data}});
+    int result = -1;
+    auto file = CreateRecFile(m_path.c_str(), 1, nullptr, 0, 0, &result);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadOn(*file), whole);
+    EXPECT_EQ(ReadBack(*file), (std::vector<Seen>{whole[3], whole[0]}));
+    EXPECT_EQ(file->SeekToStart(), 0);
+    EXPECT_EQ(ReadOn(*file), whole);
+    // One microsecond short of the second key frame the seek falls back to the first.
+    EXPECT_EQ(file->SeekIFrame(79999, 0), 0);
+    EXPECT_EQ(ReadOn(*file), whole);
+    EXPECT_EQ(file->SeekIFrame(80000, 0), 0);
+    _tagRecFrame* frame = nullptr;
+    ASSERT_EQ(file->ReadFrame(&frame), 0);
+    EXPECT_EQ(TakeFrame(*file, frame), whole[3]);
+    // Backwards means before the chunk read last, so the second key frame does not come again.
+    EXPECT_EQ(ReadBack(*file), (std::vector<Seen>{whole[0]}));
 }
 
 TEST_F(RecFileTest, DamagedFilesOpenOrFailButNeverReadOutsideThemselves)
@@ -268,19 +392,19 @@
             std::ofstream(damaged, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
             int result = 0;
             // A refusal is a fine outcome for a damaged file. One that opens is read forwards,
-            // then backwards, then sought in, each read loop stopping at 50 frames in case the
-            // damage makes the reading go round for ever.
+            // then backwards, then on from a seek and from the start. TakeFrame holds each length
+            // against its buffer, and each read loop stops at kMostFrames in case the damage makes
+            // the reading go round for ever.
+            SCOPED_TRACE(damaged + " round " + std::to_string(round));
             auto file = CreateRecFile(damaged.c_str(), kind, nullptr, 0, 0, &result);
             if (!file)
                 continue;
-            _tagRecFrame* frame = nullptr;
-            for (int n = 0; n < 50 && file->ReadFrame(&frame) == 0; ++n) {
-                EXPECT_LE(frame->length, frame->buffer.size());
-                file->FreeFrame(frame);
-            }
-            for (int n = 0; n < 50 && file->BackwardIFrame(&frame) == 0; ++n)
-                file->FreeFrame(frame);
+            ReadOn(*file);
+            ReadBack(*file);
             file->SeekIFrame(40000, 0);
+            ReadOn(*file);
+            file->SeekToStart();
+            ReadOn(*file);
         }
         fs::remove(damaged);
     }
@@ -289,16 +413,43 @@
 
 TEST_F(RecFileTest, PoolRecordsGrowForLongFrames)
 {
-    WriteContainer({{1, true, 10000, std::vector<uint8_t>(30000, 7)}});
+    // A record starts at 20,480 bytes and has to hold the frame plus 128, so 20,352 is the longest
+    // frame that fits as it is. A grown record has 640 bytes more than the frame, so its length
+    // and its buffer size must not be taken for one another.
+    struct Case {
+        size_t length, bufferBytes;
+    } cases[] = {{1, 20480}, {20352, 20480}, {20353, 20353 + 128 + 512}, {30000, 30000 + 128 + 512}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> stored(c.length, 7);
+        WriteContainer({{1, true, 10000, stored}});
+        auto file = OpenAsf();
+        ASSERT_TRUE(file);
+        _tagRecFrame* frame = nullptr;
+        ASSERT_EQ(file->ReadFrame(&frame), 0);
+        EXPECT_EQ(frame->length, c.length);
+        EXPECT_EQ(frame->buffer.size(), c.bufferBytes) << c.length;
+        EXPECT_EQ(TakeFrame(*file, frame), (Seen{0, 0, stored}));
+    }
+}
+
+TEST_F(RecFileTest, AGrownRecordServesAShortFrameLater)
+{
+    std::vector<Frame> frames{{1, true, 10000, std::vector<uint8_t>(30000, 7)}};
+    for (uint64_t i = 1; i < 7; ++i)
+        frames.push_back({1, false, 10000 + i * 40, std::vector<uint8_t>(4, uint8_t(i))});
+    WriteContainer(frames);
     auto file = OpenAsf();
     ASSERT_TRUE(file);
-    _tagRecFrame* frame = nullptr;
-    ASSERT_EQ(file->ReadFrame(&frame), 0);
-    EXPECT_EQ(frame->length, 30000u);
-    // The record holds the frame plus 640 bytes of room, 30,640 in all, so its length and its
-    // buffer size must not be taken for one another.
-    EXPECT_EQ(frame->buffer.size(), 30000u + 128 + 512);
-    file->FreeFrame(frame);
+    std::vector<size_t> bufferBytes;
+    for (uint64_t i = 0; i < 7; ++i) {
+        _tagRecFrame* frame = nullptr;
+        ASSERT_EQ(file->ReadFrame(&frame), 0) << i;
+        bufferBytes.push_back(frame->buffer.size());
+        EXPECT_EQ(TakeFrame(*file, frame), (Seen{i == 0 ? 0u : 1u, i * 40000, frames[i].data})) << i;
+    }
+    // Five records go round, oldest freed first, so the sixth frame gets the one that grew for the
+    // first. It keeps its size, and the short frame shows its own four bytes alone.
+    EXPECT_EQ(bufferBytes, (std::vector<size_t>{30640, 20480, 20480, 20480, 20480, 30640, 20480}));
 }
 
 } // namespace
